One-way calls to the same object can overlap or finish out of order when the binder pool has more than one thread, because each idle thread takes whatever call is next in the queue. The sender gets no reply, so it cannot tell when one call is done before it sends the next. Please make queued one-way calls to one object run one at a time, in the order they were queued. Calls to other objects and two-way calls should not have to wait for them, even if that means overtaking a waiting one-way call. A single-threaded pool should keep its present order.

The pool is a plain FIFO. poolLoop waits until s.jobs is not empty, moves out the front Job, pops it and hands it to runJob outside the lock. Taking calls off the queue is therefore ordered, but running them is not. As soon as one thread has released s.lock, another can take the next Job, and nothing relates the two calls, even if both name the same objectId.

For two-way calls this does little harm, because a sender that cares about order waits for the reply before it sends the next call. A one-way call has no reply: runJob skips sendReply when FLAG_ONEWAY is set. A client that sends "set 1" and then "set 2" as one-way calls has no means of keeping them apart. Transport.cpp passes a maxThreads value to configurePool, so a service that asks for several threads gets this behaviour just by its configuration. Each such service would have to add its own sequencing inside onTransact, and a mutex there would stop the overlap without restoring the order.

Take a pool of two idle threads and two one-way calls to object 7, with code 1 and then code 2. At present the first thread pops code 1 and the second pops code 2 straight away. If the handler for code 1 is slow, code 2 finishes first and the object is left with the older value. With the new lines, the first thread puts 7 into onewayRunning as it takes code 1. The second thread finds nothing that may start and keeps waiting. When code 1 returns, finishJob erases 7, and code 2 can start only then.

The obvious design is a separate waiting list per object, filled when a call arrives and drained when the running one ends. I decide against it because it changes the order for a pool of one thread. Suppose one-way A, one-way B and two-way C arrive for the same object. With separate lists, B is parked beside the queue while C goes into it, so a single thread runs A, C, B, where today it runs A, B, C. A client may well use a two-way call to make sure that its earlier one-way calls are done, and with one thread that works today.

So all calls stay in s.jobs, and only the choice of the next one changes. nextJobLocked returns the first Job that is either two-way or aimed at an object with no one-way call running. With one thread, onewayRunning is always empty when that thread looks at the queue, because finishJob has run before the next takeJob. The first Job always qualifies then, and the order is the present one. Among one-way calls to one object the order also holds with many threads, since the search starts at the front and the whole object is blocked while one of them runs.

The search costs something: it walks past blocked calls, so a long backlog of one-way calls for a busy object makes each lookup linear in that backlog. The check per Job is one flag test and one lookup in a set that holds at most one entry per pool thread. I accept that in exchange for a single queue with an order that is easy to explain.

Wakeups need care, because a waiting thread can now be woken and find nothing to start. That is harmless, since the wait predicate sends it back to sleep. The other direction matters more: a call that becomes startable in finishJob must not be left lying there. Erasing an object's id makes at most one more call startable, and the thread that erased it goes directly back into takeJob and searches the queue. No extra notify_one is needed, and I put that in a comment because it is easy to doubt.

The id has to be released however runJob ends. For that reason finishJob sits in poolLoop, after runJob returns, and not at the end of runJob itself, where an early return would skip it. A one-way call to an unknown id also passes through the set: findObject gives null, the status becomes BAD_VALUE, no reply is sent, and the id is erased as usual.

Two effects are visible to services. One-way calls to the same object no longer run in parallel, so a handler that blocks until another one-way call reaches the same object would now wait forever; with one thread it already does. With several threads, a two-way call can also start ahead of a one-way call that is waiting for its object. Calls made inside the process probably go straight to the local object and not through this queue, so the guarantee covers only queued calls.

A test should use two pool threads and a handler that sleeps on the first one-way call, then check that the second starts after the first has ended and that the codes arrive in the order sent. A second case should hold a one-way call to one object open and check that a two-way call to it, and a one-way call to another object, still complete. A third should pin the order of one-way, one-way, two-way with a single thread.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -64,6 +65,8 @@
   uint32_t code;
   uint32_t flags;
   std::vector<uint8_t> data;
+
+  bool oneway() const { return (flags & IBinder::FLAG_ONEWAY) != 0; }
 };
 
 // Everything here lives until the process ends (never destroyed, so threads
@@ -72,6 +75,9 @@
   std::mutex lock;
   std::condition_variable jobReady;
   std::deque<Job> jobs;
+  // Ids of the objects that are running a one-way call; further one-way calls
+  // to them stay in jobs until it returns.
+  std::set<uint64_t> onewayRunning;
   std::string address;
   int listenFd = -1;
   bool started = false;
@@ -111,20 +117,47 @@
   Parcel reply;
   sp<BHwBinder> target = findObject(job.objectId);
   status_t status = target ? target->transact(job.code, data, &reply, job.flags) : BAD_VALUE;
-  if (!(job.flags & IBinder::FLAG_ONEWAY)) sendReply(*job.conn, status, reply);
+  if (!job.oneway()) sendReply(*job.conn, status, reply);
+}
+
+// The first queued call that may start now, or the end of the queue; s.lock
+// held. One-way calls to one object run one at a time in queue order, so they
+// are passed over while that object is still running an earlier one.
+std::deque<Job>::iterator nextJobLocked(State& s) {
+  return std::find_if(s.jobs.begin(), s.jobs.end(), [&](const Job& job) {
+    return !job.oneway() || s.onewayRunning.count(job.objectId) == 0;
+  });
+}
+
+// Waits for a call that may start and takes it off the queue. Each call taken
+// here must be given to finishJob once it has run.
+Job takeJob(State& s) {
+  std::unique_lock<std::mutex> guard(s.lock);
+  auto next = s.jobs.end();
+  s.jobReady.wait(guard, [&] {
+    next = nextJobLocked(s);
+    return next != s.jobs.end();
+  });
+  Job job = std::move(*next);
+  s.jobs.erase(next);
+  if (job.oneway()) s.onewayRunning.insert(job.objectId);
+  return job;
+}
+
+// Lets the object's next one-way call start. No thread is woken for it: the
+// calling thread searches the queue itself right after this.
+void finishJob(State& s, const Job& job) {
+  if (!job.oneway()) return;
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.onewayRunning.erase(job.objectId);
 }
 
 void poolLoop() {
   State& s = state();
   for (;;) {
-    Job job;
-    {
-      std::unique_lock<std::mutex> guard(s.lock);
-      s.jobReady.wait(guard, [&] { return !s.jobs.empty(); });
-      job = std::move(s.jobs.front());
-      s.jobs.pop_front();
-    }
+    Job job = takeJob(s);
     runJob(job);
+    finishJob(s, job);
   }
 }
 
@@ -148,7 +181,8 @@
   return true;
 }
 
-// Reads the calls of one connection and queues them for the pool; a watch
+// Reads the calls of one connection and queues them for the pool in the order
+// they were sent, which one-way calls to the same object rely on; a watch
 // connection just waits here until the client closes it.
 void readerLoop(std::shared_ptr<Connection> conn) {
   std::vector<uint8_t> frame;
